The virtual and real-time waits in the scheduler each work out for themselves which scheduled event or wake comes first, and the test for a serial line that is open and has not hung up is written out in two places. Loops that ask whether some line meets a condition repeat the same shape too. If one copy changes and the other does not, the two kinds of time drift apart without notice. Please state each of these rules once, so that the waits read more plainly. Behaviour must stay exactly as it is, for callers and for the module alike.

The scheduler has two ways to let time pass. `virtualSpan` works out how far a virtual clock may jump, and `realWait` sleeps in `poll()`. Both depend on the same fact: the earliest instant at which an event falls due or a wake is set. Today each derives it separately. `virtualSpan` starts `next` at `UINT64_MAX` and lowers it with two `if` statements, while `realWait` uses a conditional expression for the events and then an `if` for the wakes. The results agree, but a reader has to compare two different spellings to know that.

The serial lines have the same trouble. `liveLine` asks whether any line has `hasLine()` true and `gone()` false, and `realWait` repeats that pair of calls inside the expression that decides whether to ask for `POLLOUT`. In addition, `liveLine`, `inputWaitingNow` and `virtualSpan` each walk `lines_` only to learn whether one line meets a condition. Each loop is short, but together they hide the conditions, which are the part that matters.

I want to put each rule into a small function in the anonymous namespace. `NextInstant` takes the events and the wakes and returns the earlier first key, or `UINT64_MAX` when both are empty. `IsUp` holds the test for an open line that has not hung up, `AnyLine` applies a test to the lines through `std::any_of`, and `EventsToWatch` gives the `poll()` events for one line. Private member functions would also work, but they would widen the class declaration for logic that needs only its arguments. Free functions keep the change local to the implementation.

Two examples show that the instants do not move. Suppose an event is due at 500, a wake is set for 300 and the clock reads 100. At present `virtualSpan` sets `next` to 500 and then lowers it to 300, and `realWait` reaches a `due` of 300 and caps its wait at 200 milliseconds. With `NextInstant`, both receive 300 directly, and the cap is still 200. With no event and no wake, both get `UINT64_MAX` before and after, so `realWait` still skips its cap because of the `due != UINT64_MAX` test.

I considered having `NextInstant` return a `std::optional`, which would say "nothing to come" more explicitly. However, both places already treat `UINT64_MAX` as that answer, and `realWait` relies on it to avoid converting an enormous difference to `std::chrono::milliseconds`. With an optional, an event scheduled at exactly `UINT64_MAX` would get past a plain has-value check and reach that conversion. Keeping the sentinel avoids that, and the tests that follow stay untouched.

For the same reason I leave the starvation condition in `virtualSpan` as it stands. It checks `events_.empty() && wakes_.empty()`, and it would be tempting to replace that with a comparison of `next` against `UINT64_MAX`. The two are not equivalent, because by then `next` may already have been lowered to the next whole second when the pass reads the clock. An event at the sentinel value would also be mistaken for no event at all. The emptiness checks say precisely what is meant, so they stay.

The `poll()` events need some care because their two halves use different conditions. `POLLIN` is asked for when `watchFd()` is not negative, and `POLLOUT` when the line is up and has output pending. A failed port has a `watchFd()` of -1 even though its fd may still be open, so with pending output it yields `POLLOUT` alone. If I based both halves on `watchFd()`, that line would drop out of the set. `EventsToWatch` therefore keeps both conditions and takes only the second from `IsUp`. A result of 0 still means that the fd is not added.

Order of evaluation is preserved as well. `inputWaitingNow` still looks at `queues_` first and asks the lines only when the queues are empty. In `virtualSpan`, the output test comes last in the chain, so it is evaluated only when the pass repeats, no input source is set and no line is live, exactly when the loop runs today. `std::any_of` stops at the first match, as the loops do. The accessors used in these tests are const queries, so moving them into functions introduces no side effects.

Nothing needs to change outside this code. The module's services still call `delay` and `starvedAtDelay` with the same meaning, and no signature is touched. `std::any_of` comes from `<algorithm>`, which the existing `std::min` calls probably already rely on. The containers named in the parameters of `NextInstant` are the types the scheduler already stores, so no new include is needed.

Since behaviour is meant to stay fixed, the existing scheduler tests are the main safeguard. If I extended them, I would pin down a waiting module in virtual time with a wake earlier than its event, then with the order reversed, and check that the jump stops at the earlier one each time. A real-time case with a wake ahead of an event would cover the other user of the rule. A failed port with pending output would be worth a case too, because that is where a careless merge of the two line conditions would show.

@@ -16,6 +16,32 @@
     using namespace std::chrono;
     const auto intoSecond = system_clock::now().time_since_epoch() % seconds(1);
     return duration_cast<steady_clock::duration>(seconds(1) - intoSecond + milliseconds(1));
+}
+
+// The first instant an event is due or a wake is set for; UINT64_MAX when
+// neither is to come.
+uint64_t NextInstant(const std::multimap<uint64_t, Event>& events,
+                     const std::set<uint64_t>& wakes) {
+    const uint64_t due = events.empty() ? UINT64_MAX : events.begin()->first;
+    return wakes.empty() ? due : std::min(due, *wakes.begin());
+}
+
+// Whether `test` holds for one of the lines at least.
+template <typename Test>
+bool AnyLine(const SerialLines& lines, Test test) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return test(*l); });
+}
+
+// A line that is open and has not hung up.
+bool IsUp(const SerialLine& line) {
+    return line.hasLine() && !line.gone();
+}
+
+// What poll() is to watch the line's fd for: bytes arriving, and room for
+// output still pending; 0 when there is nothing to wait for.
+short EventsToWatch(const SerialLine& line) {
+    return short((line.watchFd() >= 0 ? POLLIN : 0) |
+                 (IsUp(line) && line.outputPending() ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
 
 // A pty or device line whose peer may send at any moment.
 bool Scheduler::liveLine() const {
-    for (const auto& l : lines_)
-        if (l->hasLine() && !l->gone()) return true;
-    return false;
+    return AnyLine(lines_, IsUp);
 }
 
 // A module that keeps waiting for input with nothing left to come would
@@ -152,10 +176,8 @@
 
 // Input that a poll would find at once (scheduled events not counted).
 bool Scheduler::inputWaitingNow() const {
-    if (!queues_.empty()) return true;
-    for (const auto& l : lines_)
-        if (l->queued() > 0) return true;
-    return false;
+    return !queues_.empty() ||
+           AnyLine(lines_, [](const SerialLine& l) { return l.queued() > 0; });
 }
 
 void Scheduler::delay(uint16_t units) {
@@ -200,13 +222,11 @@
                          done.digest == lastPass_.digest && done.readsClock == lastPass_.readsClock;
     lastPass_ = done;
     pass_ = Pass{};
-    if (!repeats || hasInputSource() || liveLine()) return step;
-    for (const auto& l : lines_)
-        if (l->outputPending()) return step;
+    if (!repeats || hasInputSource() || liveLine() ||
+        AnyLine(lines_, [](const SerialLine& l) { return l.outputPending(); }))
+        return step;
     const uint64_t now = clock_.nowMs();
-    uint64_t next = UINT64_MAX;
-    if (!events_.empty()) next = events_.begin()->first;
-    if (!wakes_.empty()) next = std::min(next, *wakes_.begin());
+    uint64_t next = NextInstant(events_, wakes_);
     if (done.readsClock) next = std::min(next, (now / 1000 + 1) * 1000);
     if (starvationMs_ != 0 && events_.empty() && wakes_.empty())
         next = std::min(next, lastInputMs_ + starvationMs_);
@@ -231,19 +251,16 @@
         auto left = deadline - SteadyClock::now();
         if (left <= SteadyClock::duration::zero()) return;
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilRetry(left));
-        uint64_t due = events_.empty() ? UINT64_MAX : events_.begin()->first;
-        if (!wakes_.empty()) due = std::min(due, *wakes_.begin());
+        const uint64_t due = NextInstant(events_, wakes_);
         if (due != UINT64_MAX) {
             uint64_t at = clock_.nowMs();
             wait = std::min(wait, std::chrono::milliseconds(due > at ? due - at : 0));
         }
         std::vector<pollfd> fds;
         if (hasInputSource()) fds.push_back({inputFd_, POLLIN, 0});
-        for (const auto& l : lines_) {
-            short events = short((l->watchFd() >= 0 ? POLLIN : 0) |
-                                 (l->hasLine() && !l->gone() && l->outputPending() ? POLLOUT : 0));
-            if (events != 0) fds.push_back({l->fd(), events, 0});
-        }
+        for (const auto& l : lines_)
+            if (const short events = EventsToWatch(*l); events != 0)
+                fds.push_back({l->fd(), events, 0});
         // The lines are read by the drain at the top of the loop.
         int ready = poll(fds.data(), fds.size(), int(wait.count()));
         if (ready > 0 && hasInputSource() && (fds[0].revents & (POLLIN | POLLHUP))) onReadable_();
